When a layout check of the panel window fails, the message rarely says what was measured. A misplaced control's rectangle comes out as raw bytes, a clipped caption gives only the control's name, and clipped traffic text does not say which rows are drawn. Some checks stop at the first bad control, a COM1 overrun fails once per column, and a missing traffic or warning label crashes the run. We want these failures to name the control and the measurements, to cover every faulty control in one run, and to stay as strict as now.

The layout checks compare real widgets with the control table, with font metrics and with grabbed images. They run on the offscreen platform, where nobody can look at the window. When one fails, the message is all there is to work from, and at the moment most of these messages give little more than a control name.

The placement check is the clearest case. It compares `widget->geometry()` with a `QRect` built from the twip rectangle and streams `spec.name`. GoogleTest has no printer for `QRect`, so it falls back to dumping the object's bytes. Suppose a control should be 40 x 20 at 8, 16 and is really 40 x 20 at 8, 17. The present failure gives two runs of bytes and a layout name, and the one-pixel difference has to be decoded by hand.

Two remedies are possible there. One is a `PrintTo` overload for `QRect`, which GoogleTest finds by argument-dependent lookup, so it would have to sit in the global namespace beside Qt's own type. If only one source file of a test program defines it, the same GoogleTest templates can be instantiated differently in different files. A small local function, `inWords`, avoids that, because it only builds text for the message. With it the same failure ends in "is 40 x 20 at 8, 17, the table gives 40 x 20 at 8, 16".

The parent check has a similar weakness. It is an `EXPECT_TRUE` around `startsWith`, so a failure says that the result was false but not which parent the control has. I keep the condition and read the parent's object name into `holder`, so that the message can give both the actual and the wanted name.

The second problem is stopping too early. `ASSERT_NE(widget, nullptr)` leaves the test at the first control without a widget, and the caption check does the same at the first clipped caption that is not on a push button. A substitute font that runs slightly wide probably affects several captions at once, yet one run reveals only one of them. Recording the failure with `ADD_FAILURE` and continuing with the next table entry is just as strict, because any recorded failure still fails the test. It also never touches the null widget, since `continue` comes before the first use.

For captions I also want the numbers. The code already computes the advance and the contents width for its comparison, so I name them `needed` and `given` and reuse them. Take a `Label9` with the caption "TXD" that needs 52.5 pixels and has 48. Today the custom message is "Label9 is clipped" and the remaining captions go unchecked. Afterwards it reads `Label9 "TXD" needs 52.5 pixels on one line and has 48`, and the loop goes on. A caption that needs exactly 48 pixels still passes, because the comparison stays `<=`.

The two wrapped-text checks already print their numbers through `EXPECT_LE`, so they lack only the caption. Layout names such as `Command3` mean little without it. A second helper, `captioned`, puts the name and the caption together, and all three caption messages use it. The one-pixel allowance for the leading under the last line stays as it is.

The traffic check asks three yes-or-no questions about rows of ink. When the last row holds ink, it matters whether the text is shifted down or simply too tall for its line. When the middle row holds none, it matters whether there is any ink at all. `Ink` has the image and the colour, so it is the right place for a summary, which I call `rowsInWords`. It gives the first and last inked rows with the image height, or says that no pixel is near the text colour and names that colour.

For example, take an image 16 rows high with ink in rows 4 to 15. The middle row, 8, and the first row pass, and the last row, 15, fails. The present failure names the line and the false condition. The new one adds "ink in rows 4 to 15 of an image 16 rows high", which shows that the text sits too low, with four free rows above it. The summary is built only on failure, since GoogleTest evaluates the streamed operands only then.

The port option check has the opposite fault, because it says too much. It runs one `EXPECT_LT` per inked column, so a single overrun yields a whole series of failures. Suppose COM1 is 40 pixels wide in an 80-column image, `nextLeft` is 38 and every column from 60 to 75 holds ink. The limit is 34 and each column is 0.5 pixels, so columns 68 to 75 all fail, which makes eight messages for one fault.

The scaled position grows with the column, so checking the last inked column is equivalent to checking all of them. With `lastColumn` the example fails once, at 37.5 against 34, and the message names column 75 of 80 and COM2's distance of 38 pixels. If no column holds ink, `lastColumn` returns -1 and the comparison is skipped, which matches the present loop. I do not turn missing ink into a failure, because whether a small antialiased glyph reaches the colour threshold depends on the font rendering and would first have to be checked.

The remaining gap is the unchecked pointer. The traffic check uses the result of `qobject_cast<QLabel*>` directly, and the warning box check does the same with `findChild`. The second looks for `qt_msgbox_label`, an object name internal to Qt, which a Qt update could change. A null result then crashes the whole test program and hides the results of every later test. For traffic I record the failure and continue with the next line. For the warning box I use `ASSERT_NE`, since none of the width checks makes sense without the label.

The width check of the warning box also gets the text of the offending line. Two integers do not say whether the path, the command or an ordinary sentence would be wrapped again, and the remedy may differ between them. The comparison stays a strict `<` against the label's contents width.

No new test case is needed, because what changes is how the existing ones fail. What must hold is that each condition accepts exactly what it accepts now, and I have kept the bounds and their strictness for that reason. The only new dependencies are the standard headers `<sstream>` and `<string>`. The helpers stay in the anonymous namespace, so they cannot clash with other test files.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "core/control_table.h"
 #include "core/controls.h"
@@ -22,6 +25,20 @@
 
 namespace qm5::test {
 namespace {
+
+/// A rectangle as a failure tells it: "40 x 20 at 8, 16". GoogleTest prints a QRect as its bytes.
+std::string inWords(const QRect& rect) {
+    std::ostringstream words;
+    words << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y();
+    return words.str();
+}
+
+/// A control as a failure names it: its layout name, then its caption in quotes.
+std::string captioned(const ControlSpec& spec) {
+    std::ostringstream words;
+    words << spec.name << " \"" << spec.caption << '"';
+    return words.str();
+}
 
 // The size is fixed, with minimum equal to maximum. The width and the client height come from
 // twips through window.pixels: 9510 across and the normal view's 4825 down.
@@ -42,18 +59,27 @@
     for (const ControlSpec& spec : controlTable()) {
         if (spec.kind == ControlKind::Timer || spec.kind == ControlKind::SerialControl) continue;
         QWidget* widget = control(spec.name);
-        ASSERT_NE(widget, nullptr) << spec.name;
+        // A missing widget is reported, and the rest of the table is still checked.
+        if (widget == nullptr) {
+            ADD_FAILURE() << spec.name << " has no widget";
+            continue;
+        }
         EXPECT_EQ(widget->objectName().toStdString(), spec.name);
         if (spec.kind == ControlKind::Line) continue;
         const TwipRect& g = spec.geometry;
-        EXPECT_EQ(widget->geometry(), QRect(window.pixels(g.left), window.pixels(g.top),
-                                            window.pixels(g.width), window.pixels(g.height)))
-            << spec.name;
+        const QRect expected(window.pixels(g.left), window.pixels(g.top), window.pixels(g.width),
+                             window.pixels(g.height));
+        EXPECT_EQ(widget->geometry(), expected)
+            << spec.name << " is " << inWords(widget->geometry()) << ", the table gives "
+            << inWords(expected);
         // An entry with no container sits on Form1. startsWith lets the parent's name carry a
         // suffix after the container's name.
         const QString parent = spec.container.empty() ? QStringLiteral("Form1")
                                                       : QString::fromUtf8(spec.container.data());
-        EXPECT_TRUE(widget->parentWidget()->objectName().startsWith(parent)) << spec.name;
+        const QString holder = widget->parentWidget()->objectName();
+        EXPECT_TRUE(holder.startsWith(parent))
+            << spec.name << " is in \"" << holder.toStdString() << "\", the table puts it in \""
+            << parent.toStdString() << '"';
         // The hidden state at start must match the table's kHiddenAtStart flag.
         EXPECT_EQ(widget->isHidden(), spec.has(kHiddenAtStart)) << spec.name;
         if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -74,14 +100,23 @@
         const QFontMetricsF metrics(label != nullptr ? label->shownFont() : widget->font());
         const QString text = toQString(spec.caption);
         // A caption that fits on one line within the contents rect passes.
-        if (metrics.horizontalAdvance(text) <= widget->contentsRect().width()) continue;
-        // Only a button may wrap a caption too wide for one line, as "DISPLAY CLEAR".
-        ASSERT_NE(qobject_cast<QPushButton*>(widget), nullptr) << spec.name << " is clipped";
+        const qreal needed = metrics.horizontalAdvance(text);
+        const int given = widget->contentsRect().width();
+        if (needed <= given) continue;
+        // Only a button may wrap a caption too wide for one line, as "DISPLAY CLEAR". Any other
+        // control clips it; the captions after it are still measured.
+        if (qobject_cast<QPushButton*>(widget) == nullptr) {
+            ADD_FAILURE() << captioned(spec) << " needs " << needed
+                          << " pixels on one line and has " << given;
+            continue;
+        }
         // The wrapped text must fit the button's width, and its height to within one pixel.
         const QRectF wrapped = metrics.boundingRect(QRectF(widget->rect()), Qt::TextWordWrap, text);
-        EXPECT_LE(wrapped.width(), widget->width()) << spec.name;
+        EXPECT_LE(wrapped.width(), widget->width())
+            << captioned(spec) << " is too wide even when wrapped";
         // The leading under the last line may hang over by a pixel; the glyphs do not.
-        EXPECT_LE(wrapped.height(), widget->height() + 1) << spec.name;
+        EXPECT_LE(wrapped.height(), widget->height() + 1)
+            << captioned(spec) << " is too high when wrapped";
     }
 }
 
@@ -114,6 +149,33 @@
         return false;
     }
 
+    // The rows that hold ink, counted from 0, as a failure tells them. Without any ink the colour
+    // looked for is named, since the text may be drawn in another one.
+    std::string rowsInWords() const {
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            if (!inRow(y)) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        std::ostringstream words;
+        if (first < 0) {
+            words << "no pixel is near the text colour " << colour.name().toStdString();
+        } else {
+            words << "ink in rows " << first << " to " << last << " of an image " << image.height()
+                  << " rows high";
+        }
+        return words.str();
+    }
+    // The rightmost column that holds ink, or -1 when none does.
+    int lastColumn() const {
+        for (int x = image.width() - 1; x >= 0; --x) {
+            if (inColumn(x)) return x;
+        }
+        return -1;
+    }
+
     QImage image;
     QColor colour;
 };
@@ -125,13 +187,17 @@
          {control::kTxdLine, control::kRxdLine, control::kStatusLine}) {
         // Only the contents rect is grabbed, so the frame and margins are not mistaken for ink.
         auto* label = qobject_cast<QLabel*>(control(line));
+        if (label == nullptr) {
+            ADD_FAILURE() << line << " is missing or is no QLabel";
+            continue;
+        }
         label->setText(QStringLiteral(" Cooling down: ACK Qgjpqy"));
         const Ink ink(label->grab(label->contentsRect()).toImage(),
                       label->palette().color(label->foregroundRole()));
         // A clipped glyph runs to the first or the last row of the line.
-        EXPECT_TRUE(ink.inRow(ink.image.height() / 2)) << line;
-        EXPECT_FALSE(ink.inRow(0)) << line;
-        EXPECT_FALSE(ink.inRow(ink.image.height() - 1)) << line;
+        EXPECT_TRUE(ink.inRow(ink.image.height() / 2)) << line << ": " << ink.rowsInWords();
+        EXPECT_FALSE(ink.inRow(0)) << line << ": " << ink.rowsInWords();
+        EXPECT_FALSE(ink.inRow(ink.image.height() - 1)) << line << ": " << ink.rowsInWords();
     }
 }
 
@@ -145,13 +211,14 @@
     const double pixelsPerColumn = static_cast<double>(com1->width()) / ink.image.width();
     // This is COM2's left edge, measured from COM1's own left.
     const int nextLeft = control(control::kCom2Option)->x() - com1->x();
-    for (int x = 0; x < ink.image.width(); ++x) {
-        // Every column that holds COM1's ink, scaled to widget pixels, must end more than 4 pixels
-        // before COM2 starts.
-        if (ink.inColumn(x)) {
-            // Four pixels clear of the next option's circle.
-            EXPECT_LT(x * pixelsPerColumn, nextLeft - 4) << x;
-        }
+    // The last column that holds COM1's ink decides for all those before it, so an overrun fails
+    // once. Scaled to widget pixels, it must lie more than 4 pixels before COM2 starts.
+    const int last = ink.lastColumn();
+    if (last >= 0) {
+        // Four pixels clear of the next option's circle.
+        EXPECT_LT(last * pixelsPerColumn, nextLeft - 4)
+            << "COM1 is drawn up to column " << last << " of " << ink.image.width()
+            << ", COM2 starts " << nextLeft << " pixels from COM1's left";
     }
 }
 
@@ -183,10 +250,13 @@
     box.show();
     // Wide enough for each line: the box wraps none of them again.
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // The name is Qt's own, so another Qt version may not have it.
+    ASSERT_NE(label, nullptr) << "the warning box has no label named qt_msgbox_label";
     for (const QString& line : box.text().split(QLatin1Char('\n'))) {
         // Each line of the box's text must be narrower than its label, so the label adds no breaks
         // of its own.
-        EXPECT_LT(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width());
+        EXPECT_LT(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width())
+            << "the label may wrap this line again: \"" << line.toStdString() << '"';
     }
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C must copy the box's text exactly as it is shown.
